When `storage_bench` cannot measure something, it often gives no explanation. A scan that runs out of time, and an archive that tests as damaged or encrypted, only give exit status 1. A `cancel` folder or an archive that cannot be read at all ends the program with an uncaught exception. A folder with nothing in it can hang `cancel`, scans too short to cancel distort its figures unnoticed, and a mistyped command is treated as `inspect`. Each of these cases should be explained on stderr, with a mistyped command exiting with 2. The lines on stdout must keep their format.

The bench prints one line of figures per run, and it says very little when that line is missing or misleading. In `scan`, a false result from `spinUntil` leads straight to `return 1`. In `inspect`, any integrity other than `ArchiveIntegrity::valid` becomes exit status 1, although `ArchiveInspection` carries the test's own output in `integrityDetail`. Someone running the bench by hand or from a script cannot tell these outcomes apart, so the first need is a sentence on stderr for each.

The cases that throw are worse. `inspectArchive` throws `AppError` when a listing fails with no member, and nothing in `inspect` or `main` catches it, so the process terminates. `scanFolder` throws `AppError` when the path is no folder. In `cancelLatency` that happens on the thread that `printStopLatency` starts, where the walk catches only `CancelledError`. An exception that leaves a thread's function calls `std::terminate`, so a try block in `main` cannot help there.

Catching `AppError` inside the walk looks like the obvious fix, but it is a trap. `printStopLatency` waits for the walk to ask whether to stop before it starts its short sleep, and it has no time-out on that wait. A walk that swallowed the error without ever asking would turn a crash into a hang. It would also never get as far as printing a median and a maximum.

An empty folder probably runs into that same wait already. `scanFolder` asks `keepGoing` before each entry, so with no entries it most likely never asks, and the bench spins forever. I therefore want to check the folder once on the main thread, before any round starts. A scan whose `keepGoing` always says no gives three outcomes: `CancelledError` means there is something to cancel at, a normal return means there is not, and `AppError` means the folder cannot be scanned. The check stops at the first question, so it costs little. It may warm the directory cache slightly, but the first round does that for the later ones anyway.

The check does not cover a folder that disappears between two rounds, since the walk itself still catches only `CancelledError`. I accept that for a bench run on a folder its user has chosen. Handling it properly would mean giving `printStopLatency` a way to abandon a round, and that belongs to the helper and not to this program.

The cancel figures can also mislead without any failure. The helper sleeps 5 to 14 ms before it asks for the stop, depending on the round. If a small folder is scanned in about 1 ms, the walk's end comes before the request, and the difference is negative, roughly -4000 microseconds for the first round. Today that number goes into the median with no hint. Counting the scans that return normally exposes it: with 20 rounds on such a folder, stderr says that 20 of 20 scans ran to the end instead of being cancelled. The counter can be a plain `int`, because each round's thread is joined before the next one starts and before the count is read. I leave the figures and the returned status alone, because dropping rounds would change what the median means.

With the folder check on the main thread, one handler for `AppError` around the dispatch in `main` covers both `inspect` and `cancel`. It prints the command's name and the error's message through `qPrintable`, and returns 1. `scan` already reports a failed scan through the model's `errorMessage`, so it only needs the missing time-out sentence, with the elapsed time taken from the timer that is already running.

The dispatch has one more silent path: whatever is neither `scan` nor `cancel` goes to `inspect`. Running `storage_bench scna FOLDER` therefore tries to read the folder as an archive, and any complaint would be about the archive and not about the typing mistake. I compare against `inspect` explicitly and let everything else reach a message that names the unknown command and the three valid ones, with status 2 as for the usage error. A correct `inspect` call behaves as before.

A script that reads stdout must notice none of this, so every new sentence goes to stderr and the `printf` formats stay as they are. The comment at the top should state that split and the exit statuses. Worth pinning down are an empty folder and a plain file given to `cancel`, which should both exit with 1 and print nothing on stdout. A damaged archive should still print its entries line and exit with 1, now with the tool's text on stderr, and a misspelt command should exit with 2.

@@ -7,6 +7,9 @@
 //                                        the time from the cancel to the walk's end:
 //                                        "<median> <max> microseconds"
 //   storage_bench inspect ARCHIVE        lists and tests the archive; prints "<entries> entries <seconds>"
+//
+// Only these figures go to stdout; why a run has none, or has figures to doubt, goes to stderr. The
+// exit status is 1 for a run that failed or an archive that is not valid, 2 for a wrong command line.
 #include "EventLoopWait.h"
 #include "StallMeter.h"
 #include "StopLatency.h"
@@ -36,8 +39,10 @@
     stalls.begin();
     timer.start();
     model.startScan();
-    if (!spinUntil([&] { return !model.isScanning(); }))
+    if (!spinUntil([&] { return !model.isScanning(); })) {
+        std::fprintf(stderr, "scan timed out after %.1f seconds\n", double(timer.elapsed()) / 1e3);
         return 1;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     stalls.end();
     if (!model.result()) {
@@ -49,14 +54,37 @@
     return 0;
 }
 
+// Whether a scan of `folder` ever asks if it should go on. printStopLatency waits for that question
+// without a time-out, so a folder with nothing to ask about must not get there. Throws AppError when
+// `folder` cannot be scanned, here rather than on the walk's thread, where nothing could catch it.
+bool canCancelScan(const QString &folder)
+{
+    try {
+        StorageScan::scanFolder(folder, true, true, [] { return false; });
+    } catch (const CancelledError &) {
+        return true;
+    }
+    return false;
+}
+
 int cancelLatency(const QString &folder, int rounds)
 {
-    return printStopLatency(rounds, [&](const auto &stopRequested) {
+    if (!canCancelScan(folder)) {
+        std::fprintf(stderr, "cancel failed: nothing to scan in %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Each round's thread is joined before the next starts, so a plain counter will do.
+    int finished = 0;
+    const int status = printStopLatency(rounds, [&](const auto &stopRequested) {
         try {
             StorageScan::scanFolder(folder, true, true, [&] { return !stopRequested(); });
+            ++finished;
         } catch (const CancelledError &) {
         }
     });
+    if (finished > 0)
+        std::fprintf(stderr, "%d of %d scans ran to the end instead of being cancelled\n", finished, rounds);
+    return status;
 }
 
 int inspect(const QString &archive)
@@ -65,7 +93,12 @@
     const ArchiveInspection inspection = ArchiveInspector::inspectArchive(archive);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     std::printf("%lld entries %.6f\n", static_cast<long long>(inspection.entries.size()), elapsed.count());
-    return inspection.integrity == ArchiveIntegrity::valid ? 0 : 1;
+    if (inspection.integrity == ArchiveIntegrity::valid)
+        return 0;
+    std::fprintf(stderr, "archive is %s: %s\n",
+        inspection.integrity == ArchiveIntegrity::encrypted ? "encrypted" : "damaged",
+        qPrintable(inspection.integrityDetail));
+    return 1;
 }
 
 } // namespace
@@ -78,9 +111,17 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "scan") == 0)
-        return scan(path);
-    if (std::strcmp(argv[1], "cancel") == 0)
-        return cancelLatency(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
-    return inspect(path);
+    try {
+        if (std::strcmp(argv[1], "scan") == 0)
+            return scan(path);
+        if (std::strcmp(argv[1], "cancel") == 0)
+            return cancelLatency(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
+        if (std::strcmp(argv[1], "inspect") == 0)
+            return inspect(path);
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s failed: %s\n", argv[1], qPrintable(error.message()));
+        return 1;
+    }
+    std::fprintf(stderr, "unknown command %s: expected scan, cancel or inspect\n", argv[1]);
+    return 2;
 }
